Simplify how the dashboard popup's content is wired up in showDashboardPopover. The open-dashboard, open-settings and refresh handlers each repeat the same steps to reach the delegate without keeping it alive. The mapping from a Status to the content's updateStatus arguments is also written out twice, once for later changes and once for the immediate push. A future change to either rule could easily miss a copy. State each rule in one place. Behaviour must stay exactly as it is: the same handlers, calls, order and values, and still no ownership of the delegate by the content.

showDashboardPopover installs four handlers on the content, and three of them have the same body. The open-dashboard, open-settings and refresh lambdas each capture a std::weak_ptr to the delegate, lock it, and call one member function if the lock succeeds. Only the member function differs: opendashboard, settingView or refreshdata. The rule that matters, that the controller must never keep the delegate alive, stands in a comment above the first lambda, while the refresh lambda that must also obey it comes after the quit handler.

The second repetition is the status. The observer passed to observeStatus calls updateStatus with lastChecked, lastError and refreshing, and a few lines further down the immediate push unpacks the same three fields again from status(). The two calls have to agree, because the popup should look the same whether a status reaches it on show or through a later change. If updateStatus took another field one day, the compiler would flag both calls, but swapping the two string arguments in one of them would compile quietly.

I want one file-local function for each rule, in an unnamed namespace. The first, delegateHandler, takes the delegate and a pointer to a member function, and returns a std::function<void()> that captures only the weak pointer and the member pointer. The second, pushStatus, takes a PopoverStatusSink and a Status and makes the one updateStatus call. PopoverStatusSink is the base of the content type and declares updateStatus, so the function asks for no more than it uses. Private members of AppDelegate would do the same job, but they would have to be declared in the class, and neither function needs any private state.

A local lambda inside showDashboardPopover could also build the handlers, and it would avoid a new function at namespace scope. I prefer the free function because the ownership rule then sits directly on the code that enforces it, and the body of showDashboardPopover is left with what it installs. All three targets are public, take no arguments and return void, so a plain void (AppDelegate::*)() fits them without a template. std::invoke keeps the call readable compared with the ->* syntax, and I include <functional> for it and for std::function.

The quit handler stays as it is. It deliberately captures platform.application by reference and does not go through the delegate, so forcing it into the same shape would change what it depends on. With the delegate gone, quit would then do nothing, whereas today it still calls terminate().

Taking the delegate by reference in delegateHandler needs some care, since a careless capture could dangle. The lambda does not capture that reference. It captures the result of weak_from_this(), so once delegateHandler returns, the handler holds what the present lambdas hold plus the member pointer. During a call, the locked self keeps the delegate alive until the member function returns, as it does now. The observer still captures the raw pointer from controller.get(), and it is still replaced only when the controller differs from the stored one.

Take a first show with lastChecked "Never", lastError "None" and refreshing false. The present lines call updateStatus("Never", "None", false) on the controller, and pushStatus(*controller, status()) makes the same call with the same values. If lastChecked then becomes "Checking..." and refreshing becomes true, the observer passes "Checking...", "None", true under both versions. For the handlers, suppose the content outlives the delegate and its settings button is pressed: today lock() returns an empty pointer and settingView is not called, and the same happens through delegateHandler.

Since nothing observable should change, the tests that drive the popup through statusItemClicked should pass untouched. What is worth pinning down is that each of the three handlers reaches its own member function, because passing the wrong member pointer would still compile. A test should also check that invoking a handler after the last shared_ptr to the delegate is released does nothing, and that the immediate push and a later change deliver the three status values in the same order. I still have to check how much of that popover_hosting_test.cpp covers already.

@@ -2,7 +2,28 @@
 
 #include "app/AppDelegate.h"
 
+#include <functional>
+
 namespace quintrel {
+
+namespace {
+
+// Makes a content handler that calls `action` on the delegate, or does nothing once the delegate
+// is gone: the content must never keep the delegate alive.
+std::function<void()> delegateHandler(AppDelegate& delegate, void (AppDelegate::*action)()) {
+    return [weak = delegate.weak_from_this(), action] {
+        if (const auto self = weak.lock()) {
+            std::invoke(action, *self);
+        }
+    };
+}
+
+// Hands the parts of `status` that the popup shows to its content.
+void pushStatus(PopoverStatusSink& sink, const Status& status) {
+    sink.updateStatus(status.lastChecked, status.lastError, status.refreshing);
+}
+
+}  // namespace
 
 void AppDelegate::statusItemClicked(PopupPlace place) {
     // With no API code configured, the click closes any open popup and shows settings instead of
@@ -38,37 +59,22 @@
     // Set on every show, because a reused controller may hold a code that has since changed.
     controller->setAPICode(apiCode);
 
-    // The controller must never keep the delegate alive.
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    controller->setOpenDashboardHandler([weak] {
-        if (const auto self = weak.lock()) {
-            self->opendashboard();
-        }
-    });
-    controller->setOpenSettingsHandler([weak] {
-        if (const auto self = weak.lock()) {
-            self->settingView();
-        }
-    });
+    controller->setOpenDashboardHandler(delegateHandler(*this, &AppDelegate::opendashboard));
+    controller->setOpenSettingsHandler(delegateHandler(*this, &AppDelegate::settingView));
     // Quit captures the platform's application by reference rather than the delegate.
     controller->setQuitHandler([&application = platform.application] { application.terminate(); });
-    controller->setRefreshHandler([weak] {
-        if (const auto self = weak.lock()) {
-            self->refreshdata();
-        }
-    });
+    controller->setRefreshHandler(delegateHandler(*this, &AppDelegate::refreshdata));
     // The status observation is replaced only for a new controller. Showing the same controller
     // again keeps the observation it already has.
     if (controller != dashboardPopoverViewController) {
         popoverObservation_ = observeStatus([content = controller.get()](const Status& status) {
-            content->updateStatus(status.lastChecked, status.lastError, status.refreshing);
+            pushStatus(*content, status);
         });
     }
     dashboardPopoverViewController = controller;
     // The present status is pushed at once, so the popup is current before any later update
     // arrives.
-    const Status& now = status();
-    controller->updateStatus(now.lastChecked, now.lastError, now.refreshing);
+    pushStatus(*controller, status());
     controller->reloadSelectedTab();
 
     // The popover is made lazily, after the controller is set up. If it cannot be made, the
